When a calculator engine test fails, the output gives only the end of the story: the final readout or the collected warnings. It does not say which key press went wrong, or what the operand count, input state and pending operator were at that point. A failing test should also write a trail of its key presses and resets, with the engine's state and any warnings after each. Long runs of one digit and very long readouts should stay compact, and the "inf"/"nan" check should name the press that failed. Passing tests stay silent. Cover the trail's content with a test.

The test body in keys() plays a row through the engine and then compares two end results: the readout text and the list of warnings. In between, the only thing it checks is that the readout never contains "inf" or "nan". When one of the final comparisons fails, I learn that the end is wrong, but not at which key the engine left the expected path.

That gap matters because the engine is a state machine. A wrong readout after the last key can come from an operator mishandled several presses earlier, and the final text looks much the same whichever press caused it. The engine already has operandCount(), inputState() and pendingOperator(), which its header offers as inspection for tests, yet keys() reads none of them. Today I would have to rerun the row under a debugger or add temporary output.

The warnings have the same weakness. The handler in keys() appends each text to the local list raised, so the order survives but the press that raised each text does not. If a row expects one "Overflow" and gets two, the comparison tells me there is a second entry, but not whether it came from an operator key or from the equals key.

The check inside the loop stops at the right press, but its message is only the lowercased readout. It names neither the key nor its position. For a short sequence I can guess, but for one with hundreds of digits I cannot.

I want a small recorder in the test file, PressLog, that wraps the engine under test. It installs the warning handler, forwards key presses and resets, and after each of them notes the readout, the operand count, the input state, the pending operator and any warnings raised since the previous note. Because the handler belongs to the recorder, a warning is tied to its press without extra bookkeeping in the test functions.

The simplest alternative is to print every press unconditionally. That would bury the output of a passing run under trails nobody needs. Another option is to put the trail into the message of each check, but QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose their display of actual and expected values. I prefer to leave those comparisons as they are and let the destructor write the trail when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs on every such exit, and the trail follows the failure message.

The destructor depends on declaration order. The recorder is declared after the engine, so it is destroyed first, while the reference it holds is still valid. The engine then briefly keeps a handler that points to a dead recorder, but neither test function presses a key after that point. Q_DISABLE_COPY rules out a copied recorder whose handler would still point to the first one.

Long input needs care, because one line per press would give hundreds of nearly identical lines for a number of 200 nines. I join consecutive presses of the same digit into one line that gives the first and last position and the state after the last press. Only digits are joined. Two presses of minus stay on separate lines, because whether the second one changes anything is exactly what a reader wants to see. A digit press that raises a warning also gets its own line, so that its position is not blurred.

Joining a run does hide the readouts inside it. I accept that, because the line still shows the readout at the end of the run, together with its length when it is over 40 characters, so a digit lost somewhere in the run shows up in the full text or as a length that is one too small. The loop check is not affected, since it still looks at the readout after every single press.

Long texts get the same treatment. A text of up to 40 characters is written in full between quotes. Anything longer is written as its first 12 characters, three dots, its last 12 characters and the total length. The quotes also make a pending operator of a single blank visible, which would otherwise look like a missing value.

Take 200 nines, X, 200 nines and equals as an example. Under the present lines, a failure at the end leaves me with a final readout and a list of warning texts without positions. Under the new lines, the 402 presses and the initial reset become five trail lines. The first run starts with 1-200: 9, and its readout is given as twelve nines, three dots, eleven nines and the point, followed by (201 characters). X is press 201, the second run is 202-401, and the line for press 402 ends with raised "Overflow".

A short example is minus pressed twice. The trail has a line for the reset, then 1: - and 2: -, both with the readout "-0.". If the second press ever altered the sign, the two lines would differ, whereas the final comparison alone would show only the last text.

Inside keys(), the recorder has to be installed before the reset, as the handler is now, so that the captured warnings stay the same. The expected readouts and warnings do not move, and the comparison of warnings simply reads the recorder's list. startStateAfterReset() uses the recorder too, because its four comparisons after the reset say nothing about the state that the keys 5 + 3 = left behind. There the reset appears as a line without a number, after press 4.

The trail needs a test of its own, since in a healthy run nobody ever sees it and a wrong position would mislead someone just when they rely on it. That test should pin down the number of lines for the long sequence, the positions of both runs, the shortened readout, and the fact that only the equals line carries a warning. It should also pin down that a repeated minus is not joined. I leave the operand count and the input state out of these expectations, because the trail only passes them through and their values are the engine's business.

@@ -1,5 +1,6 @@
 // Every edge case of the calculator as one row: the keys pressed (captions separated by blanks),
 // the readout that must follow and the warnings raised on the way.
+// A failing test also writes what its key presses did to the engine, see PressLog.
 #include "calculatorengine.h"
 
 #include <QTest>
@@ -12,6 +13,7 @@
     void keys_data();
     void keys();
     void startStateAfterReset();
+    void pressLogLines();
 };
 
 // nines(3) gives "999".
@@ -25,6 +27,105 @@
         keys << QString(c);
     return keys.join(u' ');
 }
+// A text in quotes for the press log. Of a long one only both ends and the length are given, since
+// hundreds of equal digits tell a reader nothing.
+static QString quoted(const QString &text)
+{
+    if (text.size() <= 40)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(text.left(12), text.right(12), QString::number(text.size()));
+}
+
+// Drives an engine and notes its state and warnings after every key press and reset. The notes are
+// written when the log goes out of scope in a test that has failed; a passing test writes nothing.
+class PressLog
+{
+public:
+    explicit PressLog(CalculatorEngine &engine) : m_engine(engine)
+    {
+        m_engine.setWarningHandler([this](const QString &text) {
+            m_warnings << text;
+            m_unnoted << text;
+        });
+    }
+    ~PressLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Key presses:\n  %s", qPrintable(lines().join(QStringLiteral("\n  "))));
+    }
+    Q_DISABLE_COPY(PressLog)
+
+    void press(const QString &key)
+    {
+        m_engine.pressKey(key);
+        note(key, ++m_presses);
+    }
+    void reset()
+    {
+        m_engine.reset();
+        note(QStringLiteral("reset"), 0);
+    }
+
+    // Every warning raised so far, in order.
+    QStringList warnings() const { return m_warnings; }
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Step &step : m_steps)
+            result << lineOf(step);
+        return result;
+    }
+    QString lastLine() const { return m_steps.isEmpty() ? QString() : lineOf(m_steps.last()); }
+
+private:
+    // One line of the log: a press, a run of the same digit, or a reset (number 0).
+    struct Step
+    {
+        QString key;
+        int first;
+        int last;
+        QString state;
+        QStringList warnings;
+    };
+
+    void note(const QString &key, int number)
+    {
+        const QString state = QStringLiteral("readout %1, count %2, input %3, pending %4")
+            .arg(quoted(m_engine.readoutText()), QString::number(m_engine.operandCount()),
+                 m_engine.inputState(), quoted(m_engine.pendingOperator()));
+        const QStringList raised = m_unnoted;
+        m_unnoted.clear();
+        // Only digits are joined: a repeated "-" or "." is a case of its own and keeps its line.
+        const bool digit = key.size() == 1 && key.at(0).isDigit();
+        if (digit && raised.isEmpty() && !m_steps.isEmpty() && m_steps.last().key == key
+            && m_steps.last().warnings.isEmpty()) {
+            m_steps.last().last = number;
+            m_steps.last().state = state;
+            return;
+        }
+        m_steps << Step{key, number, number, state, raised};
+    }
+
+    static QString lineOf(const Step &step)
+    {
+        QString line;
+        if (step.last > step.first)
+            line = QStringLiteral("%1-%2: ").arg(step.first).arg(step.last);
+        else if (step.first > 0)
+            line = QStringLiteral("%1: ").arg(step.first);
+        line += step.key + QStringLiteral(" -> ") + step.state;
+        for (const QString &warning : step.warnings)
+            line += QStringLiteral(", raised ") + quoted(warning);
+        return line;
+    }
+
+    CalculatorEngine &m_engine;
+    int m_presses = 0;
+    QList<Step> m_steps;
+    QStringList m_warnings;
+    QStringList m_unnoted; // raised since the last note
+};
 
 void tst_CalculatorEngine::keys_data()
 {
@@ -168,22 +269,21 @@
     QFETCH(QStringList, warnings);
 
     CalculatorEngine engine;
-    QStringList raised;
-    // The handler is installed before reset(), so every warning the engine raises from then on is
-    // captured.
-    engine.setWarningHandler([&raised](const QString &text) { raised << text; });
-    engine.reset();
+    // The log installs its warning handler before reset(), so every warning the engine raises from
+    // then on is captured.
+    PressLog log(engine);
+    log.reset();
     // SkipEmptyParts makes the empty row press nothing, so it checks the start readout "0.".
     const QStringList presses = keys.split(u' ', Qt::SkipEmptyParts);
     for (const QString &key : presses) {
-        engine.pressKey(key);
+        log.press(key);
         // The readout is lowercased and checked after every press, so "INF" or "NaN" showing
         // mid-sequence fails too.
         const QString shown = engine.readoutText().toLower();
-        QVERIFY2(!shown.contains(u"inf") && !shown.contains(u"nan"), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"inf") && !shown.contains(u"nan"), qPrintable(log.lastLine()));
     }
     QCOMPARE(engine.readoutText(), readout);
-    QCOMPARE(raised, warnings);
+    QCOMPARE(log.warnings(), warnings);
 }
 
 void tst_CalculatorEngine::startStateAfterReset()
@@ -191,9 +291,10 @@
     // Reset leaves the accumulator as it was: after 5 + 3 = and a reset (window reopened),
     // the next calculation starts fresh but nothing is lost that the engine keeps.
     CalculatorEngine engine;
+    PressLog log(engine);
     for (const QString &key : QStringList{"5", "+", "3", "="})
-        engine.pressKey(key);
-    engine.reset();
+        log.press(key);
+    log.reset();
     QCOMPARE(engine.readoutText(), QStringLiteral("0."));
     // After reset the operand count is 0, the input state reads "NONE" and the pending operator is
     // a single blank.
@@ -202,6 +303,40 @@
     QCOMPARE(engine.pendingOperator(), QStringLiteral(" "));
 }
 
+void tst_CalculatorEngine::pressLogLines()
+{
+    // Each run of 200 nines takes one line, and the warning stands at the key that raised it.
+    CalculatorEngine engine;
+    PressLog log(engine);
+    log.reset();
+    const QString n200 = typed(nines(200));
+    const QString keys = n200 + " X " + n200 + " =";
+    const QStringList presses = keys.split(u' ');
+    for (const QString &key : presses)
+        log.press(key);
+    const QStringList lines = log.lines();
+    QCOMPARE(int(lines.size()), 5);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("reset -> readout \"0.\"")));
+    const QString firstRun = "1-200: 9 -> readout \"" + nines(12) + "..." + nines(11) + ".\" (201 characters)";
+    QVERIFY(lines.at(1).startsWith(firstRun));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("201: X -> ")));
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("202-401: 9 -> ")));
+    QVERIFY(lines.at(4).startsWith(QStringLiteral("402: = -> ")));
+    QVERIFY(lines.at(4).endsWith(QStringLiteral(", raised \"Overflow\"")));
+    QCOMPARE(int(lines.filter(QStringLiteral(", raised ")).size()), 1);
+
+    // A repeated minus is not a digit, so both presses keep their own line.
+    CalculatorEngine other;
+    PressLog minusLog(other);
+    minusLog.reset();
+    minusLog.press(QStringLiteral("-"));
+    minusLog.press(QStringLiteral("-"));
+    const QStringList minusLines = minusLog.lines();
+    QCOMPARE(int(minusLines.size()), 3);
+    QVERIFY(minusLines.at(1).startsWith(QStringLiteral("1: - -> readout \"-0.\"")));
+    QVERIFY(minusLines.at(2).startsWith(QStringLiteral("2: - -> readout \"-0.\"")));
+}
+
 // Runs the tests with a QCoreApplication, since the engine needs no windows.
 QTEST_GUILESS_MAIN(tst_CalculatorEngine)
 #include "tst_calculatorengine.moc"
